Withdrawing a message override does not undo it. Calling `sm_msg_set` with a null or empty text makes lookup fall back, but the override's entry and an empty text stay in memory until `msg_overrides_clear` runs. Even withdrawing an override that was never set allocates memory, and it can fail with -2 when memory is short. A program that sets and withdraws overrides on many messages therefore keeps growing. A withdrawn override should be forgotten, and withdrawing should not need memory to record it. Overrides should also be held more compactly and found quickly. Lookup results and return codes otherwise stay the same.

Overrides live in a tree of `OverrideNode` with four levels, keyed by the message number shifted right by 12, 8, 4 and 0 bits. Only nodes on the last level carry a text, and the siblings on each level form an unordered linked list. `sm_msg_set` always copies the text first, turning a null text into an empty one, then walks the four levels, creates whatever node is missing and hangs the copy on the last one.

Nothing in this scheme ever removes a node except `override_free`, which frees the whole tree for `msg_overrides_clear`. An empty text is stored like any other, and `sm_msgfind` makes the withdrawal work by ignoring an override whose first character is zero. So the withdrawal is only a marker, and the marker costs as much as the override it cancels.

An example shows the cost. `sm_msg_set(32838, "o")` on an empty tree creates nodes with the prefixes 8, 128, 2052 and 32838 and stores the copy on the last one. A following `sm_msg_set(32838, nullptr)` replaces the copy with a one-byte empty text, and all four nodes stay. `sm_msg_set(32839, "")` for a message that never had an override allocates an empty text and at least a last-level node just to say that there is nothing to say. If any of those allocations fails, the call returns -2 although there is nothing to store.

The node is also heavy for what it holds. `number` is filled in `sm_msg_set`, but the last-level `prefix` already has the same value, and neither the search nor the release reads `number`. The three upper levels exist only to shorten the sibling lists. A lone override therefore needs four nodes and a text where a number and a pointer would do.

The smallest fix would be to prune the tree: on withdrawal, free the leaf and then each parent that has no child left. That needs the link that leads to the node on every level, so the code would have to keep four of them and unwind them in reverse order. It would mend the growth but add the most intricate part to a structure that is already more elaborate than its task. I prefer to replace the tree.

The new form is a flat table of `MessageOverride` entries, each a number and an owned text, sorted by ascending number. `override_position` finds the first entry that is not below a number with `std::lower_bound`, and `override_at` tells whether that entry is the number itself. Search, storing and withdrawal all start from these two, so the rule for where an entry belongs stands in one place.

For lookups this is at least as good as the tree in the cases that matter. The override search comes first in `sm_msgfind`, so it runs for every message asked for, mostly without finding anything. With 100 overrides a binary search compares about seven numbers in one contiguous block, while the tree follows pointers through up to four lists whose lengths depend on how the numbers cluster. With no overrides both give up at once.

Storing a new override in the middle has to move the entries behind it. That is a `std::memmove` over small entries, and overrides are probably set far less often than messages are looked up, so I accept it. A standard map would avoid the move, but it would take its memory outside `sm_fmalloc` and report a shortage by throwing, whereas `sm_msg_set` has to return -2. The same objection applies to a standard vector, so the table grows by hand, from 16 entries and then by doubling.

Failure handling needs care. `override_store` takes over the copy only when it returns true. When the table cannot grow it returns false and leaves the table as it was, and `sm_msg_set` frees the copy and returns -2. The old block is released only after its entries are copied into the larger one, so a failed growth cannot lose an override. Today a failure halfway down the tree can leave upper nodes without a child behind; that state no longer exists.

The lifetime of texts must not change. The declaration of `sm_msgfind` promises that an override's text lives until it is replaced. The table holds pointers to separately allocated texts, so growing or shifting entries moves the pointers and not the characters, and a pointer that a caller received stays good. Replacing an existing override still makes the new copy before it frees the old text, so passing a message's own current text back to `sm_msg_set` keeps working.

Withdrawal becomes `override_remove`: it frees the text, closes the gap and does nothing when the number has no entry. It allocates nothing, so the -2 for recording a withdrawal disappears. `derived_recompute` still runs after both branches of `sm_msg_set`, including a withdrawal that found nothing, because the derived values are documented to follow every `sm_msg_set`. That recompute may allocate for itself, as it does today, but it does not affect the return value. The block of the table itself keeps its capacity after a withdrawal, and later overrides reuse it, so repeated setting and withdrawing settles at the largest number of overrides held at once.

With the same example under the new code, `sm_msg_set(32838, "o")` puts one entry at position 0 and `sm_msgfind(32838)` returns "o". After `sm_msg_set(32838, nullptr)` the count is 0 again and the lookup goes on to the hook and the loaded classes, just as it does today. `sm_msg_set(32839, "")` leaves the table untouched and returns 0.

Since an empty text is never stored now, `sm_msgfind` only has to check the override for null. `msg_overrides_clear` frees each text and the block and resets count and capacity, so that the next override starts a fresh table. It does not recompute the derived values today, and I leave that alone, because tests that call it between cases may rely on it. The comment at the top of the file speaks of the override tree and has to change with the structure.

A test should set overrides in descending and mixed order and find each one, which checks the sorted insertion. It should store more than 16 so that the table grows at least once, and compare a text pointer obtained before the growth with the one returned afterwards. It should withdraw the first, a middle and the last entry and check that the neighbours keep their texts. Withdrawing a number that was never overridden should return 0, and setting an override after `msg_overrides_clear` should work as on a fresh start.

@@ -1,5 +1,6 @@
-// The message table: message classes loaded from message files, the override
-// tree, on-demand texts and the values derived from a few messages.
+// The message table: message classes loaded from message files, the overrides
+// of single messages, on-demand texts and the values derived from a few
+// messages.
 //
 // A message file is a binary object file of kind 5 (version byte 5 to 7) that
 // holds one record per section, ended by the end record:
@@ -29,6 +30,7 @@
 // a file that changed since comes back as no text.
 #include "foundation/msgtable.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -93,18 +95,17 @@
 
 MessageBlock* g_chain = nullptr;
 
-// One node of the override tree. Level 0 is keyed by number >> 12, level 1 by
-// number >> 8, level 2 by number >> 4 and level 3 by the number itself; only
-// level-3 nodes carry a text.
-struct OverrideNode {
-    int prefix;
-    OverrideNode* sibling;
-    OverrideNode* child;
+// One overridden message.
+struct MessageOverride {
     int number;
-    char* text;
+    char* text;  // owned, never empty: a withdrawn override leaves the table
 };
 
-OverrideNode* g_overrides = nullptr;
+// The overrides by ascending number, in a block that doubles when it is full.
+constexpr int kOverrideStart = 16;  // entries of the first block
+MessageOverride* g_overrides = nullptr;
+int g_override_count = 0;
+int g_override_capacity = 0;
 
 // The texts most recently read for on-demand classes.
 struct CacheSlot {
@@ -452,32 +453,66 @@
 
 // ---- Overrides ----------------------------------------------------------------
 
-int override_key(int number, int level) {
-    static constexpr int kShift[4] = {12, 8, 4, 0};
-    return number >> kShift[level];
+// The position of the first override whose number is not below `number`, or
+// g_override_count: where `number` stands or would be inserted.
+int override_position(int number) {
+    const MessageOverride* begin = g_overrides;
+    const MessageOverride* found =
+        std::lower_bound(begin, begin + g_override_count, number,
+                         [](const MessageOverride& entry, int wanted) { return entry.number < wanted; });
+    return static_cast<int>(found - begin);
+}
+
+bool override_at(int position, int number) {
+    return position < g_override_count && g_overrides[position].number == number;
 }
 
 const char* override_find(int number) {
-    OverrideNode* list = g_overrides;
-    OverrideNode* node = nullptr;
-    for (int level = 0; level < 4; ++level) {
-        int key = override_key(number, level);
-        node = list;
-        while (node != nullptr && node->prefix != key) node = node->sibling;
-        if (node == nullptr) return nullptr;
-        list = node->child;
-    }
-    return node->text;
-}
-
-void override_free(OverrideNode* node) {
-    while (node != nullptr) {
-        OverrideNode* sibling = node->sibling;
-        override_free(node->child);
-        sm_ffree(node->text);
-        sm_ffree(node);
-        node = sibling;
-    }
+    int position = override_position(number);
+    return override_at(position, number) ? g_overrides[position].text : nullptr;
+}
+
+// Makes room for one more override; false, with the table as it was, when
+// memory runs out.
+bool override_reserve() {
+    if (g_override_count < g_override_capacity) return true;
+    int capacity = g_override_capacity == 0 ? kOverrideStart : 2 * g_override_capacity;
+    auto* grown = static_cast<MessageOverride*>(sm_fmalloc(sizeof(MessageOverride) * static_cast<size_t>(capacity)));
+    if (grown == nullptr) return false;
+    if (g_override_count > 0) {
+        std::memcpy(grown, g_overrides, sizeof(MessageOverride) * static_cast<size_t>(g_override_count));
+    }
+    sm_ffree(g_overrides);
+    g_overrides = grown;
+    g_override_capacity = capacity;
+    return true;
+}
+
+// Sets the override of `number` to `text`, a block the table takes over; false
+// when memory runs out (the block then stays the caller's).
+bool override_store(int number, char* text) {
+    int position = override_position(number);
+    if (override_at(position, number)) {
+        sm_ffree(g_overrides[position].text);
+        g_overrides[position].text = text;
+        return true;
+    }
+    if (!override_reserve()) return false;
+    MessageOverride* entry = g_overrides + position;
+    std::memmove(entry + 1, entry, sizeof(MessageOverride) * static_cast<size_t>(g_override_count - position));
+    *entry = MessageOverride{number, text};
+    ++g_override_count;
+    return true;
+}
+
+// Withdraws the override of `number`, if there is one.
+void override_remove(int number) {
+    int position = override_position(number);
+    if (!override_at(position, number)) return;
+    MessageOverride* entry = g_overrides + position;
+    sm_ffree(entry->text);
+    --g_override_count;
+    std::memmove(entry, entry + 1, sizeof(MessageOverride) * static_cast<size_t>(g_override_count - position));
 }
 
 // ---- Derived values -------------------------------------------------------------
@@ -539,7 +574,7 @@
 
 extern "C" const char* sm_msgfind(int number) {
     const char* text = override_find(number);
-    if (text != nullptr && text[0] != '\0') return text;
+    if (text != nullptr) return text;
     if (tp_message_hook != nullptr) {
         const char* supplied = nullptr;
         if (tp_message_hook(TP_MESSAGE_HOOK_FIND, number, &supplied) == 1 && supplied != nullptr &&
@@ -684,36 +719,26 @@
 // ---- Overrides and derived values -----------------------------------------------
 
 extern "C" int sm_msg_set(int number, const char* text) {
-    char* copy = sm_strdup(text != nullptr ? text : "");
-    if (copy == nullptr) return -2;
-    OverrideNode** list = &g_overrides;
-    OverrideNode* node = nullptr;
-    for (int level = 0; level < 4; ++level) {
-        int key = override_key(number, level);
-        node = *list;
-        while (node != nullptr && node->prefix != key) node = node->sibling;
-        if (node == nullptr) {
-            node = static_cast<OverrideNode*>(mem_zalloc(sizeof(OverrideNode)));
-            if (node == nullptr) {
-                sm_ffree(copy);
-                return -2;
-            }
-            node->prefix = key;
-            node->sibling = *list;
-            *list = node;
-        }
-        list = &node->child;
-    }
-    node->number = number;
-    sm_ffree(node->text);
-    node->text = copy;
+    if (text == nullptr || text[0] == '\0') {
+        override_remove(number);
+    } else {
+        char* copy = sm_strdup(text);
+        if (copy == nullptr) return -2;
+        if (!override_store(number, copy)) {
+            sm_ffree(copy);
+            return -2;
+        }
+    }
     derived_recompute();
     return 0;
 }
 
 void msg_overrides_clear() {
-    override_free(g_overrides);
+    for (int i = 0; i < g_override_count; ++i) sm_ffree(g_overrides[i].text);
+    sm_ffree(g_overrides);
     g_overrides = nullptr;
+    g_override_count = 0;
+    g_override_capacity = 0;
 }
 
 std::string msg_fill(const char* text, const char* arg) {
